The statement text tests identify a refusal by searching the error report for a fragment such as "=10.2". That fragment also matches any longer place number beginning with the same digits, so a wrong error could pass. The test for appending an already expanded text does not check the error number, and it tries the refusal only without cloning.

Make these tests check both the error number and the exact place. Cover the append refusal with and without cloning, and show that the text is accepted once its bindings are gone. Also cover marker errors that follow a valid marker.

The tests for refusals want to pin down which error the statement text raises, and the place is the part that tells one cause from another. Today they look for it with `ReportOf(status).find(...)` and compare the result with `npos`. That is a substring search, so it proves that the report contains those characters somewhere, not that the place number ends there.

A concrete input shows the gap. Suppose a marker without its suffix produced a report stamped with place 10.21 and error number 38. The present check searches for "=10.2", finds it at the front of "=10.21" and passes. With a whole-number comparison the same report fails, because the place 2 is followed by another digit. A report stamped 10.2 passes under both.

As far as I know, the places declared for this unit do not go beyond 16 today, so I do not claim that a wrong error is slipping through right now. The check is still wrong for what it means to say, and the three marker cases, with places 2, 3 and 4, are the ones exposed as soon as the numbering reaches 20. A test that weakens silently when someone adds an error place elsewhere is worth correcting before that happens.

The test support already offers the right comparison. `bReportHasStamp` takes a status, a unit and a place, and its contract says that the place must not be followed by another digit. It also looks for the full stamp, not just an equals sign and some digits. Using it is better than patching the search strings, for instance by appending a delimiter to each one, because that would need a guess about which character follows the stamp in the report.

I want the number and the place checked together, so I put both into one fixture helper, `ExpectErrorAt`. The append test is the reason: it checks the place 10.12 but never calls `nGetErrorId`, so a refusal carrying a different error number at that place would pass. The documented contract of `bAppendStatement` is error 12 at 10.12, so the expected number is settled. With one helper, a test cannot state half of the pair by accident. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper would leave only the helper anyway, and it prints the expected place beside the whole report, because a bare false from the stamp check would say little.

I keep the expected values as plain numbers in the tests. The header has named constants for several of them, and they would read well, but then a renumbering in the header would change the test along with the code. The current tests state 38, 40, 12 and 8 literally, and the places literally inside the search strings. Replacing those with constants would loosen what is pinned down, which is the opposite of the aim.

The append refusal also has a gap in its inputs. It passes `false` for the clone argument only, while the contract refuses a text with bindings whatever that argument is. An implementation that tested for bindings only on the path that shares value buffers would go unnoticed. I therefore run the refusal for both values, each round with a new target and a new `CErrorStatus`. The fresh status matters: with a shared one, the error of the first round could satisfy the check in the second. Each round still confirms that the target keeps its text and has no parameters, and now also that the refused text keeps its one binding.

A refusal test is more convincing when the same object is accepted after its cause is removed. `Invalidate` drops the working text and its bindings, so after it the binding count is 0 and the append should succeed. The target then holds "SELECT a FROM t WHERE a=1 AND c=" and one parameter, and the status stays empty. I compare the stored text and not an expansion there, because the rendering of the text value is a different matter that this test does not need to depend on.

For the marker errors, each of the present cases has at most one marker in its text. A scan that judged only the first marker would satisfy all three. Two more cases put a valid `{id}` in front. In "id={id} OR id={id" the second marker is never closed, so the answer must still be 38 at place 2. In "id={id} AND b={other}" the name `id` is declared and used while `other` is unknown, so the answer must be 12 at place 4. Both follow from the documented scan, which reports a missing suffix on any marker, and from the rule that an undeclared name is refused where it is placed.

I deliberately avoid cases that contain two faults at once, such as an undeclared marker together with a declared name that is absent. Which of the two errors comes first depends on the order of the checks, and nothing promises that order. Each new text has exactly one fault, so its expected result is unambiguous.

The table's last field changes from a string to an unsigned number, since the unit is the same 10 in every row and the helper supplies it. The new rows go at the end of the table, so any wording that refers to earlier cases by their position stays correct. The translated-clause test, which already checks number 8 and place 13, only changes the way it compares the place, and its check of the statement kind after the failure remains as it is.

All of this is confined to the tests and relies on functions that the support header and the statement text already declare. The one assumption I carry over is that the reports have the usual stamp in front of the unit and place, which is probably what the present "=10.x" fragments match. If a report had those digits without the stamp, the stricter check would fail, and that would be a finding in its own right.

@@ -99,6 +99,15 @@
     const char16_t *psz = text.pszGetExpandedText(&status);
     EXPECT_NE(psz, nullptr) << Narrow(ReportOf(status));
     return psz ? psz : u"<failed>";
+  }
+  // Checks a refusal by the number of its main error and by its place in unit 10, the statement
+  // text's own. The place is compared as a whole number: a search of the report for "=10.2" would
+  // also be satisfied by a place 10.21. The report is printed on a failure, as the stamp check
+  // itself only answers yes or no.
+  static void ExpectErrorAt(CErrorStatus &status, int32_t nErrorId, uint32_t nPlace) {
+    EXPECT_EQ(status.nGetErrorId(), nErrorId);
+    EXPECT_TRUE(bReportHasStamp(status, 10, nPlace))
+        << "expected place 10." << nPlace << " in: " << Narrow(ReportOf(status));
   }
   // The stream is a temporary that closes at the end of its statement, so the content is on disk
   // before the path is returned. The counter belongs to the fixture and starts at 0 for each test;
@@ -401,15 +410,31 @@
   // refuse this text.
   Expanded(*bound);
   ASSERT_EQ(bound->nGetBindingCount(), 1);
+  // The bindings are what is refused, whether the parameters would be cloned or shared.
+  for (bool bClone : {false, true}) {
+    SCOPED_TRACE(bClone);
+    RefPtr<CStatementText> text = NewText();
+    text->AppendText(u"SELECT a FROM t WHERE a=1");
+    // A status for each round, so that the second cannot pass on the error of the first.
+    CErrorStatus status;
+    // The refusal has to come before anything is added, so that the target keeps its text and has
+    // no parameters from a failed append.
+    EXPECT_FALSE(text->bAppendStatement(*bound, bClone, &status));
+    ExpectErrorAt(status, 12, 12);
+    EXPECT_EQ(Str(text->pszGetText()), u"SELECT a FROM t WHERE a=1");
+    EXPECT_EQ(text->nGetParamCount(), 0);
+    EXPECT_EQ(bound->nGetBindingCount(), 1) << "the refused text keeps its binding";
+  }
+  // With its bindings dropped the same text is accepted.
+  bound->Invalidate();
+  ASSERT_EQ(bound->nGetBindingCount(), 0);
   RefPtr<CStatementText> text = NewText();
   text->AppendText(u"SELECT a FROM t WHERE a=1");
   CErrorStatus status;
-  // The refusal has to come before anything is added, so that the target keeps its text and has no
-  // parameters from a failed append.
-  EXPECT_FALSE(text->bAppendStatement(*bound, false, &status));
-  EXPECT_NE(ReportOf(status).find(u"=10.12"), std::u16string::npos) << Narrow(ReportOf(status));
-  EXPECT_EQ(Str(text->pszGetText()), u"SELECT a FROM t WHERE a=1");
-  EXPECT_EQ(text->nGetParamCount(), 0);
+  EXPECT_TRUE(text->bAppendStatement(*bound, false, &status)) << Narrow(ReportOf(status));
+  EXPECT_TRUE(status.bIsEmpty());
+  EXPECT_EQ(Str(text->pszGetText()), u"SELECT a FROM t WHERE a=1 AND c=");
+  EXPECT_EQ(text->nGetParamCount(), 1);
 }
 
 // A binding points to its parameter. In a clone it must point to the clone's parameter, or it
@@ -592,15 +617,21 @@
     const char16_t *pszDeclared;
     int32_t nOptions;
     int32_t nError;
-    const char16_t *pszPlace;
+    uint32_t nPlace;  // in unit 10
   };
   // The second and third cases are opposites: a declared name that the text does not use, and a
   // used name that was not declared. Both count as errors, each with its own number and place in
   // the report.
   const Case aCases[] = {
-      {"a marker without its suffix", u"SELECT a FROM t WHERE id={id", u"id", kRawModeOption, 38, u"=10.2"},
-      {"a declared parameter absent from the text", u"SELECT a FROM t", u"id", kRawModeOption, 40, u"=10.3"},
-      {"an unknown marker", u"SELECT a FROM t WHERE id={other}", nullptr, kRawModeOption, 12, u"=10.4"},
+      {"a marker without its suffix", u"SELECT a FROM t WHERE id={id", u"id", kRawModeOption, 38, 2},
+      {"a declared parameter absent from the text", u"SELECT a FROM t", u"id", kRawModeOption, 40, 3},
+      {"an unknown marker", u"SELECT a FROM t WHERE id={other}", nullptr, kRawModeOption, 12, 4},
+      // A valid marker in front does not hide the fault of the one behind it. Each text has one
+      // fault only, so the expected error does not depend on the order of the checks.
+      {"a marker without its suffix behind a valid one", u"SELECT a FROM t WHERE id={id} OR id={id", u"id",
+       kRawModeOption, 38, 2},
+      {"an unknown marker behind a declared one", u"SELECT a FROM t WHERE id={id} AND b={other}", u"id",
+       kRawModeOption, 12, 4},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -609,8 +640,7 @@
     RefPtr<CStatementText> text = NewText();
     CErrorStatus status;
     EXPECT_FALSE(bRaw(*text, query, status, c.nOptions));
-    EXPECT_EQ(status.nGetErrorId(), c.nError);
-    EXPECT_NE(ReportOf(status).find(c.pszPlace), std::u16string::npos) << Narrow(ReportOf(status));
+    ExpectErrorAt(status, c.nError, c.nPlace);
   }
   // Without the scan the markers stay as written and nothing is checked.
   CTestQuery query(u"SELECT a FROM t WHERE id={other}");
@@ -702,8 +732,7 @@
   // Options of 0 leave out kRawModeOption, so the text is translated clause by clause and reaches
   // the node that cannot be rendered.
   EXPECT_FALSE(bRaw(*text, query, status, 0));
-  EXPECT_EQ(status.nGetErrorId(), 8);
-  EXPECT_NE(ReportOf(status).find(u"=10.13"), std::u16string::npos) << Narrow(ReportOf(status));
+  ExpectErrorAt(status, 8, 13);
   // The kind was found before the translation failed, and it stays set after the failure.
   EXPECT_EQ(text->nGetStatementKind(), kStatementSelect);
 }
